The monitor-based tempo tests measure how long each tone of a range sounds, but nothing in them changes the tempo while a range is playing. `MediaPlayer` promises that a play under way keeps its own tempo and that the new one applies to the plays that follow. A player that changed speed in mid-range, or ignored the new tempo on the next play, would pass. Please cover this by listening, for both a slower and a faster tempo set during a play. Keep the present checks and printed figures, though the output may be laid out differently.

The present test plays one range per capture and compares the two tones with `c.tempo`. Between `player.Play(from, to)` and the wait for the notification, only the error is checked, so the tempo is never touched while sound is running. Whatever the engine does with a tempo that arrives in mid-play goes unheard.

The rule itself is explicit. The comment on `SetTempo` says that it sets the speed of the plays that follow and that a play under way keeps its own. This is a case that a user probably meets often, by moving a speed control while listening. It can break in two ways: the running play changes speed, or the next play still uses the old tempo.

Listening is the right way to check it, because the position and the notification are not enough. The position at the end is the range's end at every tempo, so it cannot reveal a change of speed. The notification time would reveal a large change, but not which part of the range was affected. The lengths of the two tones show both, and the measurement for them already exists in `heardMs`.

A second test needs the same comparison as the first, so I move it into a helper, `expectHeard`, which takes the capture, the tempo and the two frequencies. It calculates the scale as 100.0 / tempo and keeps both `EXPECT_NEAR` checks with `SlackMs` and their messages. Copying those lines into the new test would be the alternative, but then the expected lengths could drift apart between the two tests. The range also has to be shared, so 700 and 1400 become `FromMs` and `ToMs` beside `ChangeMs`.

I do not move the whole play into a helper. The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the enclosing function when it fails. Inside a helper, that would return to a caller that carries on as if the play had ended. Keeping the wait in each test body preserves its present meaning at the cost of a few similar lines.

The new test uses one player for three plays of the same range. It starts at 100 %, and the tempos set during the plays are 50, 75 and 100. The plays should therefore be heard at 100, 50 and 75 %. Because each play starts at the tempo set during the previous one, a single loop checks both halves of the rule. The first change is to a slower tempo and the other two are to faster ones.

For the first play the expected lengths are 300 ms and 400 ms. Suppose the engine applied 50 % at once, about 150 ms into the play. The first tone would then last about 450 ms and the second 800 ms, both far outside the 20 ms slack. The present test gives no result for this situation, since it never creates it.

The second play should give 600 ms and 800 ms, although 75 % is set while it runs. If the new tempo had not reached the player, the tones would last 300 ms and 400 ms again, and both checks would fail. The third play should give 400 ms and about 533 ms. That confirms that a faster tempo set during a play is also used by the next one.

The tempo has to be set while the range is really playing, otherwise the test proves nothing. I wait 150 ms after `Play` and then assert that `Mode()` is `Playing`. The shortest play lasts 700 ms, so there is ample room. If a machine stalls for longer than that, the assertion says so instead of letting the test pass for the wrong reason.

Each play gets its own `MonitorCapture`, because `heardMs` measures from the first loud window to the last one, and two plays in one capture would be measured as one long span. The 200 ms wait after the notification, which the present test also uses, lets the last samples arrive before they are taken. The spy is cleared before each play, so the expected count of 1 refers to that play alone.

The existing cases keep all their checks, including the one that the notification does not come before 1/tempo times the range length. Only their output changes: the sample rate and the notification time are printed on one line, and the helper prints the heard and expected lengths on the next. The comment at the head of the file should also mention the tempo set during a play, since the tests now cover more than the two ends of a range.

@@ -1,6 +1,7 @@
 // Slower speech on the test server, heard through its monitor: a file of two
 // tones, the change between them inside the range, so that how long each is
-// heard measures both ends of the range against the file at the tempo.
+// heard measures both ends of the range against the file at the tempo. A tempo
+// set while a range plays is to be heard from the next play on, not before.
 #include "PlayerContract.h"
 #include "SoundFiles.h"
 #include "sound/MediaPlayer.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int CaptureRate = MonitorCapture::Rate;
 constexpr qint64 ChangeMs = 1000; // where the first tone gives way to the second
+constexpr qint64 FromMs = 700;    // the range played, across the change
+constexpr qint64 ToMs = 1400;
 constexpr double SlackMs = 20;
 
 // The first tone up to ChangeMs, the second after it, up to 2 s.
@@ -44,6 +47,20 @@
             last = at;
         }
     return first < 0 ? 0 : double(last - first) * 1000 / CaptureRate;
+}
+
+// Expects the range FromMs to ToMs in the capture as the tempo makes it: each
+// tone sounds for its part of the range, scaled by 1/tempo.
+void expectHeard(const std::vector<float>& capture, int tempo, double firstHz, double secondHz)
+{
+    const double first = heardMs(capture, firstHz);
+    const double second = heardMs(capture, secondHz);
+    const double scale = 100.0 / tempo;
+    std::cout << "at " << tempo << " %: heard " << first << " ms (expected "
+              << double(ChangeMs - FromMs) * scale << ") and " << second << " ms (expected "
+              << double(ToMs - ChangeMs) * scale << ")" << std::endl;
+    EXPECT_NEAR(first, double(ChangeMs - FromMs) * scale, SlackMs) << "where it starts";
+    EXPECT_NEAR(second, double(ToMs - ChangeMs) * scale, SlackMs) << "where it ends";
 }
 } // namespace
 
@@ -73,27 +90,51 @@
         player.SetFileName(dir.filePath("two.wav"));
         player.Open();
         ASSERT_EQ(player.Error(), 0);
-        const qint64 from = 700;
-        const qint64 to = 1400;
         MonitorCapture capture;
         ASSERT_TRUE(capture.recording());
         QElapsedTimer wall;
         wall.start();
-        player.Play(from, to);
+        player.Play(FromMs, ToMs);
         ASSERT_EQ(player.Error(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 1, 5000);
         const qint64 playedFor = wall.elapsed();
-        EXPECT_EQ(player.Position(), to);
+        EXPECT_EQ(player.Position(), ToMs);
         QTest::qWait(200);
-        const double first = heardMs(capture.samples(), c.firstHz);
-        const double second = heardMs(capture.samples(), c.secondHz);
-        const double scale = 100.0 / c.tempo;
-        std::cout << c.rate << " Hz at " << c.tempo << " %: heard " << first << " ms (expected "
-                  << double(ChangeMs - from) * scale << ") and " << second << " ms (expected "
-                  << double(to - ChangeMs) * scale << "); notified after " << playedFor << " ms"
-                  << std::endl;
-        EXPECT_NEAR(first, double(ChangeMs - from) * scale, SlackMs) << "where it starts";
-        EXPECT_NEAR(second, double(to - ChangeMs) * scale, SlackMs) << "where it ends";
-        EXPECT_GE(double(playedFor), double(to - from) * scale) << "notified before it was heard";
+        std::cout << c.rate << " Hz: notified after " << playedFor << " ms" << std::endl;
+        expectHeard(capture.samples(), c.tempo, c.firstHz, c.secondHz);
+        EXPECT_GE(double(playedFor), double(ToMs - FromMs) * 100 / c.tempo)
+            << "notified before it was heard";
     }
 }
+
+// A tempo set while a range plays, slower or faster, leaves that play at its
+// own tempo to the end and is the tempo of the next one.
+TEST(TempoHeard, ATempoSetDuringAPlayIsHeardFromTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSound());
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTwoTones(dir.filePath("two.wav"), 44100, 700, 1900));
+    MediaPlayer player;
+    QSignalSpy notify(&player, &MediaPlayer::Notify);
+    int tempo = 100; // of the play under way
+    player.SetTempo(tempo);
+    player.SetFileName(dir.filePath("two.wav"));
+    player.Open();
+    ASSERT_EQ(player.Error(), 0);
+    for (const int next : {50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << next << " % set during a play at " << tempo << " %");
+        notify.clear();
+        MonitorCapture capture;
+        ASSERT_TRUE(capture.recording());
+        player.Play(FromMs, ToMs);
+        ASSERT_EQ(player.Error(), 0);
+        QTest::qWait(150);
+        ASSERT_TRUE(player.Mode() == MediaPlayer::PlayerMode::Playing);
+        player.SetTempo(next);
+        QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 1, 5000);
+        EXPECT_EQ(player.Position(), ToMs);
+        QTest::qWait(200);
+        expectHeard(capture.samples(), tempo, 700, 1900);
+        tempo = next;
+    }
+}
